Checking that a long goods name stays in its column searches the page's word boxes again from the start for each word of the name, with a newly built pattern each time. Make the check read the boxes once, so its cost stops multiplying with the name's length. It must stay as strict as now, with each word taken literally.

nameInItsColumn runs pdftotext with -bbox once and then, for each word of name, constructs a QRegularExpression with that word appended and matches it against the whole output. Each pattern is different, so each has to be compiled, and each match starts again at the first character and passes over every box before the wanted one. For a name of 12 words that means 12 compilations and up to 12 walks over the same text. The work grows with the number of words times the size of the page, although the boxes themselves never change between iterations.

The only part of the pattern that varies is the word, so I capture it as a fourth group and let one globalMatch pass collect the boxes into a QHash keyed by that text. Each word of name then costs one lookup. Making the existing pattern static would not work, because the word is part of it, and caching one pattern per word would still leave the repeated walks. I keep the QRegularExpressionMatch itself as the hash value, because the column check, the failure message and the collected yMin all read from it and can stay as they are. The saving is modest next to starting pdftotext, but it removes all of the repeated matching.

Two cases need care. The present match returns the first box of a word that stands on the page more than once, so the hash must keep the first entry and not overwrite it. A word that is absent must still fail: value() then gives a default-constructed match, whose hasMatch() is false and whose captured() is empty, so the message is still the word followed by a colon and a blank. One difference is that a word now compares literally, whereas today it is read as part of a regular expression: "M6.5" would accept a box holding "M6x5" today and will not afterwards. For words of plain letters the two agree.

As an example, take a box with xMin="60.0" yMin="100.0" xMax="90.0" around press. Both ways capture 60.0, 100.0 and 90.0, which lies between the rules at 59.5 and 273.7, and both put 100.0 into lines. With xMax="280.0" both fail with the same message. The existing conditions, including the one that the name takes more than one line, already pin this down, so no new assertion is needed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -72,14 +73,28 @@
         QCOMPARE(QStringLiteral("%1 at %2,%3").arg(m_window->TextN()->text()).arg(grid->Row()).arg(grid->Col()) +
                      (m_window->txtDataEntry()->isVisible() ? " editing" : ""), next + " at 2,5");
     }
+    // The words of document with their boxes (xMin, yMin, xMax and the word captured), read in one pass; of
+    // a word that stands there more than once, the first box.
+    static QHash<QString, QRegularExpressionMatch> wordBoxes(const QString &document)
+    {
+        static const QRegularExpression box(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)<)re");
+        QHash<QString, QRegularExpressionMatch> boxes;
+        QRegularExpressionMatchIterator it = box.globalMatch(CupsSpool::run("pdftotext", {"-bbox", document, "-"}));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (!boxes.contains(m.captured(4)))
+                boxes.insert(m.captured(4), m);
+        }
+        return boxes;
+    }
     // Every word of name on the page between the rules of its column (10 and 46 units of 119 twips), on
     // more than one line.
     static void nameInItsColumn(const QString &document, const QString &name)
     {
-        const QString boxes = CupsSpool::run("pdftotext", {"-bbox", document, "-"});
+        const QHash<QString, QRegularExpressionMatch> boxes = wordBoxes(document);
         QSet<QString> lines;
         for (const QString &word : name.split(' ')) {
-            const QRegularExpressionMatch m = QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>)re" + word + '<').match(boxes);
+            const QRegularExpressionMatch m = boxes.value(word);
             QVERIFY2(m.hasMatch() && m.captured(1).toDouble() > 10 * 5.95 && m.captured(3).toDouble() < 46 * 5.95, qPrintable(word + ": " + m.captured()));
             lines << m.captured(2);
         }
